The autopilot run tests check the time limit, the end watch, the arrival check and the lane path directly, but not how a planned route becomes a way to drive. A route path that starts in the wrong place, carries the wrong limits past a node or has the wrong length can only show up indirectly, through a whole run. Please cover planned routes directly: where their path starts and ends, its length and limits across two roads, the choice of way at a node, and the wording of route refusals. Also cover a two-road route run in both modes, and where a scenario ego's route ends.

The comment at the top of the test file lists the parts of a run that tests call directly: the time limit, the end watch, the arrival check, the contact findings and the lane path. The lane path is the way ahead from a lane position, built by buildLanePath. Its counterpart for waypoints, buildRoutePath, is not in that list, and neither are routeRefusal, drivableLegs and wayAhead, although autopilot_run.h declares all four as public functions.

This matters because a route run depends on its path for almost everything. The path's last point decides arrival, its length decides the time limit when none is given, and its limits decide the target speed. If buildRoutePath started at the wrong s or kept the first road's limit after the node, a run could still arrive, or it could fail with an outcome text that says nothing about the cause.

I could add more whole runs and compare only their outcome. That is slow for what it tells, and the tolerances have to be wide, because the car's physics lie between the path and the samples. A direct check of the path can be much tighter. I therefore put most of the new checks on the path, and add one two-road run that shows the path being driven.

limitDropMap suits this well. It has a 300 m road at 50 km/h ending at the origin, then a 200 m road at 30 km/h, both along x. A route from s = 10 on the first road to s = 150 on the second must therefore start at x = -290 and end at x = 150. It is 290 m plus 150 m long, so 440 m, and its limit has to drop once on the way.

I put the shape checks into one helper, expectDropMapWay, because the same route is built in three ways: from its first leg's start, from a given s, and with a waypoint in between. The helper checks both ends, the goal flag, the plan length, that x does not fall from one point to the next, and that the lane is held. It compares the sizes of the limits and half widths with the number of points before it reads them by index.

Limits close to the node need care. Which of the two roads' limits a point inside the junction takes is a detail of the path builder, and the purpose here is not to fix it for routes. The helper skips points within 5 m of the origin and expects 50 before them and 30 after them. It also counts the points it compares on each side, so a path that never reaches the second road cannot pass unnoticed.

The header says that a NaN s makes buildRoutePath start at the first leg's start. I read this to mean that any other s is the start itself. With the route above, NaN must give x = -290 and 440 m, while s = 50 must give x = -250 and 400 m. A waypoint at s = 200 on the first road lies on the way, so it must change neither end nor the length.

The same plan must be accepted by the other two functions. routeRefusal is documented to return an empty text for a route that can be driven, and drivableLegs to return the number of all legs when the car can turn into each of them. A plan without legs gives 0. I do not build an artificially tight turn for drivableLegs, because the threshold is probably a matter of the car's turning circle, and a guess at it would test my guess.

wayAhead is simplest to test with the ways the graph itself returns. From the first road, the way on must be the second road in the same lane and direction, over the first road's end node. At the second road's dead end the answer must be null. If I then append the way onto the second road to whatever the dead end offers, wayAhead must return exactly that last element, so the order of the list cannot make the car turn back.

The refusal table has one case for a route whose first waypoint is on road 999, but none for a plain route whose goal lies behind its start. I add waypoints at s = 100 and then s = 20 on the same one-way lane. The reason after the colon is left open by the "..." form, as that loop already allows. For each case with two or more waypoints, the loop also plans the route itself and compares routeRefusal with the complete run.text. For road 999 both must read "The route has no legal way: the first waypoint's road or lane no longer exists."

The long route test relies on a comment saying that 360 s belongs to 900 m, the distance from s = 20 to s = 920. Nothing there shows that the path really has this length. I now measure it and pass it to runTimeLimit: 60 s plus 900 / 3 gives 360 s. I allow 2 m on the length, which is at most 0.67 s on the limit, so a tolerance of 1 s on the second check is consistent with the first.

The test with the huge duration checks how the ego's run ends and when, but its closing checks do not say where. Its route goes to s = 120 on a 200 m road centred on the origin, which is x = 20. I expect the last sample within 8 m of that, the same distance runArrived uses. An ego that stood still early on would satisfy the time bound alone, but it fails this check.

The two-road run is driven in mode 0 and in mode 1, and the verdict must carry the same mode. Both must arrive near x = 150. Before the node the car has to exceed 10 m/s, which 50 km/h allows. From x = 50 on it has to stay below 10 m/s, because 30 km/h is 8.33 m/s, and 50 m past the node leave room to finish braking. It must also exceed 5 m/s there, so that a crawling car does not count as keeping the limit.

All the expected values come from the map's dimensions or from what the header promises, and none from the output of a run. The new functions live in the test's anonymous namespace, so no other file is affected. The opening comment has to name the route path and the way ahead as well, since its list would otherwise be out of date.

@@ -4,7 +4,8 @@
  * waypoints or a scenario and hand it to runAutopilot, which answers with samples, a verdict and
  * an outcome text. The drive world is global state shared by the runs: a finished run leaves it
  * cleared, a refused one must leave it as it was. Other tests call the run's parts directly, such
- * as the time limit, the end watch, the arrival check, the contact findings and the lane path.
+ * as the time limit, the end watch, the arrival check, the contact findings, the lane path, the
+ * path of a planned route and the way ahead at a node.
  */
 #include "drive/autopilot_run.h"
 
@@ -48,6 +49,47 @@
 
 // Speed over the ground only: the vertical part of the velocity is left out.
 float planSpeed(const CarState& car) { return std::hypot(car.velocity.x, car.velocity.z); }
+
+// The s that makes buildRoutePath start where the plan's first leg does.
+constexpr float kFirstLegStart = std::numeric_limits<float>::quiet_NaN();
+
+// The length of a path in plan, in metres.
+float pathLength(const AutopilotPath& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.points.size(); ++i)
+    length += std::hypot(path.points[i].x - path.points[i - 1].x,
+                         path.points[i].z - path.points[i - 1].z);
+  return length;
+}
+
+// Checks a route's path over both roads of limitDropMap: straight along the driving lane from
+// startX to a goal at endX, at 50 km/h before the node at x = 0 and at 30 km/h after it.
+void expectDropMapWay(const RunPath& p, float startX, float endX) {
+  const AutopilotPath& path = p.path;
+  ASSERT_GT(path.points.size(), 10u);
+  ASSERT_EQ(path.limits.size(), path.points.size());
+  ASSERT_EQ(p.halfWidths.size(), path.points.size());
+  EXPECT_NEAR(path.points.front().x, startX, 1.0f);
+  EXPECT_NEAR(path.points.back().x, endX, 1.0f);
+  EXPECT_NEAR(pathLength(path), endX - startX, 2.0f);
+  EXPECT_TRUE(path.endsAtGoal);
+  int32_t before = 0;
+  int32_t after = 0;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    const vec3& at = path.points[i];
+    EXPECT_LT(std::fabs(at.z - 1.75f), 0.5f) << i;
+    if (i > 0) {
+      EXPECT_GE(at.x, path.points[i - 1].x - 1e-3f) << i;
+    }
+    // Which road's limit holds right at the node is left open here.
+    if (std::fabs(at.x) < 5.0f) continue;
+    ++(at.x < 0.0f ? before : after);
+    EXPECT_EQ(path.limits[i], at.x < 0.0f ? 50.0f : 30.0f) << i;
+    EXPECT_NEAR(p.halfWidths[i], 1.75f, 0.01f) << i;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
 
 TEST(AutopilotRun, RouteArrivesAndRecordsEveryStep) {
   auto map = straightPilotMap(300.0f);
@@ -119,6 +161,11 @@
        nullptr,
        {along(999, 10.0f), along(road, 100.0f)},
        "The route has no legal way: the first waypoint's road or lane no longer exists."},
+      {"route back along its lane",
+       map.get(),
+       nullptr,
+       {along(road, 100.0f), along(road, 20.0f)},
+       "The route has no legal way: ..."},
       // "The route's first waypoint is not on the map." cannot be reached: a
       // waypoint without a place on the map has no legal way either.
       {"no way ahead", map.get(), &noLane, {}, "There is no way ahead to drive."},
@@ -146,6 +193,14 @@
     } else {
       EXPECT_EQ(run.text, c.text);
     }
+    // A route with enough waypoints to be planned is refused in routeRefusal's own words, reason
+    // included.
+    if (c.waypoints.size() >= 2) {
+      LaneGraph graph(c.map->net, c.map->geo);
+      const RoutePlan plan = graph.route(c.waypoints);
+      EXPECT_EQ(plan.ok, 0);
+      EXPECT_EQ(routeRefusal(c.map->net, plan), run.text);
+    }
     // A refusal that cleared the world would leave a null network here, as a finished run does.
     EXPECT_EQ(driveWorld().network, &map->net);
     EXPECT_EQ(driveWorld().groundTris.size(), tris);
@@ -242,6 +297,8 @@
   EXPECT_EQ(run.text, "Stopped short of the end and did not go on.");
   EXPECT_FALSE(run.completed);
   EXPECT_EQ(run.scenarioRun->duration, kMaxRunSeconds);
+  // It stands at its route's end: s = 120 on the 200 m map is x = 20.
+  EXPECT_NEAR(run.samples.back().car.position.x, 20.0f, 8.0f);
   // About 100 m of driving and the 8 s of standing that end a run fit well within 60 s, so the cap
   // is not what stopped it.
   EXPECT_LT(run.samples.back().time, 60.0f);
@@ -463,6 +520,12 @@
   const AutopilotRun run = routeRun(*map, {along(map->road, 20.0f), along(map->road, 920.0f)});
   ASSERT_TRUE(run.ok) << run.text;
   EXPECT_TRUE(run.completed) << run.text;
+  // The path planned for these waypoints has the length that the limit is worked out from.
+  LaneGraph graph(map->net, map->geo);
+  const RoutePlan plan = graph.route({along(map->road, 20.0f), along(map->road, 920.0f)});
+  const float length = pathLength(buildRoutePath(map->net, graph, plan, kFirstLegStart).path);
+  EXPECT_NEAR(length, 900.0f, 2.0f);
+  EXPECT_NEAR(runTimeLimit(AutopilotRequest{}, length), 360.0f, 1.0f);
   // 360 s is the limit that TimeLimits expects for 900 m, the length from s = 20 to s = 920.
   EXPECT_LE(run.samples.back().time, 360.0f + 1.0f);
   float top = 0.0f;
@@ -475,6 +538,78 @@
 }  // namespace
 
 namespace {
+
+TEST(AutopilotRun, RoutePathLeadsOverBothRoads) {
+  auto map = limitDropMap();
+  LaneGraph graph(map->net, map->geo);
+  const LanePos start = along(map->road, 10.0f);  // x = -290
+  const LanePos goal = along(map->other, 150.0f);  // x = 150
+  const RoutePlan plan = graph.route({start, goal});
+  ASSERT_NE(plan.ok, 0) << plan.message;
+  ASSERT_FALSE(plan.legs.empty());
+  EXPECT_EQ(plan.legs.front().road, map->road);
+  EXPECT_EQ(plan.legs.back().road, map->other);
+  EXPECT_EQ(routeRefusal(map->net, plan), "");
+  EXPECT_EQ(drivableLegs(map->net, plan), plan.legs.size());
+  EXPECT_EQ(drivableLegs(map->net, RoutePlan{}), 0u);
+  {
+    SCOPED_TRACE("from the first leg's start");
+    expectDropMapWay(buildRoutePath(map->net, graph, plan, kFirstLegStart), -290.0f, 150.0f);
+  }
+  {
+    SCOPED_TRACE("from s = 50");
+    expectDropMapWay(buildRoutePath(map->net, graph, plan, 50.0f), -250.0f, 150.0f);
+  }
+  // A waypoint that lies on the way changes neither the ends nor the length.
+  const RoutePlan via = graph.route({start, along(map->road, 200.0f), goal});
+  ASSERT_NE(via.ok, 0) << via.message;
+  SCOPED_TRACE("with a waypoint between");
+  expectDropMapWay(buildRoutePath(map->net, graph, via, kFirstLegStart), -290.0f, 150.0f);
+}
+
+TEST(AutopilotRun, WayAheadNeverTurnsBack) {
+  auto map = limitDropMap();
+  LaneGraph graph(map->net, map->geo);
+  EXPECT_EQ(wayAhead({}), nullptr);
+  // wayAhead points into the list it is given, so the list has to outlive the answer.
+  const std::vector<LaneStep> atNode = graph.successors(LaneState{map->road, kAlongLane, 1});
+  const LaneStep* on = wayAhead(atNode);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->road, map->other);
+  EXPECT_EQ(on->lane, kAlongLane);
+  EXPECT_EQ(on->dir, 1);
+  EXPECT_EQ(on->node, map->geo.findRoad(map->road)->b);
+  // The second road is a dead end. A way on is found behind whatever the dead end offers.
+  std::vector<LaneStep> ways = graph.successors(LaneState{map->other, kAlongLane, 1});
+  EXPECT_EQ(wayAhead(ways), nullptr);
+  ways.push_back(*on);
+  EXPECT_EQ(wayAhead(ways), &ways.back());
+}
+
+TEST(AutopilotRun, RouteOverTwoRoadsArrivesInBothModes) {
+  auto map = limitDropMap();
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const AutopilotRun run =
+        routeRun(*map, {along(map->road, 10.0f), along(map->other, 150.0f)}, mode);
+    ASSERT_TRUE(run.ok) << run.text;
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.text, "Arrived at the route's end.");
+    EXPECT_EQ(run.verdict.mode, mode);
+    EXPECT_NEAR(run.samples.back().car.position.x, 150.0f, 8.0f);
+    // 50 km/h are 13.9 m/s and 30 km/h are 8.3 m/s, so 10 m/s tells the two limits apart. The
+    // first 50 m after the node are left out, where the car may still be braking.
+    float topFirst = 0.0f;
+    float topSecond = 0.0f;
+    for (const DriveSample& s : run.samples) {
+      if (s.car.position.x < 0.0f) topFirst = std::max(topFirst, planSpeed(s.car));
+      if (s.car.position.x > 50.0f) topSecond = std::max(topSecond, planSpeed(s.car));
+    }
+    EXPECT_GT(topFirst, 10.0f);
+    EXPECT_LT(topSecond, 10.0f);
+    EXPECT_GT(topSecond, 5.0f);
+  }
+}
 
 TEST(AutopilotRun, LanePathGoesStraightOnWithTheNextLimits) {
   auto map = limitDropMap();
